Make kills work under ThreadSanitizer when its runtime is linked into the program itself, as Clang does by default. Today the whole executable segment that holds the runtime counts as the runtime. In such a program that includes the client's own code, so a kill that lands in a body spinning there is declined every time and never takes effect. For the same reason, a killed thread also runs the client's thread-specific key destructors. Kills should be declined just for the runtime's own code, and client destructors should stay out of it. A runtime in its own shared library should behave as it does now.

The question this code has to answer is whether an address belongs to ThreadSanitizer's runtime. `InRuntime` answers it by comparing the address with `runtimeStart` and `runtimeEnd`. `FindRuntimeText` sets these two to the bounds of the executable `PT_LOAD` segment that contains `entries.create`. That is right when the runtime is a shared library of its own, because everything executable in that segment then belongs to the tool.

It is wrong when the runtime is linked statically, which is what Clang does by default for programs built with `-fsanitize=thread`. The entry point then lies in the program's own text segment, next to the client's functions. The bounds cover the whole segment, so every client function linked into the program passes as runtime code.

Two decisions rest on that answer. `DeclinesKillAt` returns `InRuntime` of the interrupted program counter, and the terminator sends the signal again until the thread has begun to die. A body that spins on plain code in the program is therefore declined each time, and the call that kills it never returns. `FinishThread` also uses `InRuntime` to pick the key destructors it runs, so it picks the client's as well. The kernel seam promises that a terminated thread runs no more of its code and no destructors.

Take a program whose executable segment spans 0x401000 to 0x900000, with the runtime's named functions between 0x410000 and 0x4f0000 and a client loop at 0x6a2000. Under the present lines the range is the whole segment, so `InRuntime(0x6a2000)` is true and the kill is declined, again and again. With the narrower range, 0x6a2000 lies past 0x4f0000, the answer is false and the kill acts at its first arrival. An address of 0x450000, between two of the runtime's functions, gives true in both cases, so a thread that may hold the tool's locks is still spared. A client destructor at 0x6b0000 is run by `FinishThread` today and is skipped afterwards.

So I need to find the runtime inside a segment it shares. The linker places the members of the runtime's archives next to each other, ahead of the client's objects in Clang's link line, so the runtime is in practice one contiguous stretch. Its public functions are exported dynamically from the program. This code already depends on that, since it finds `__tsan_mutex_create` and the other entry points with `dlsym`. The lowest and highest of those exported functions therefore bound the stretch, and internal functions between them are covered without needing names of their own.

`dladdr` on the interrupted address looks simpler, but it does not fit. The runtime's internal functions are not exported, so `dladdr` would give no usable name for exactly the code where its locks are held. It would also run inside the signal handler, where the loader's own state may be in use. Computing one range in `Arm` keeps `DeclinesKillAt` at two comparisons. Reading the full symbol table from the executable file would cover more functions, but it fails for a stripped program and needs file access and far more parsing.

The names must be chosen with care. The tool offers hooks that a client may define itself, such as `__tsan_on_report` and `__tsan_default_options`. If I accepted every name that begins with `__tsan_`, one client definition would stretch the range over client code and bring the problem back. `kRuntimeNames` therefore lists narrower prefixes for functions that only the runtime defines: the interceptors, the access, atomic and mutex calls, and the undefined-behaviour handlers that Clang links into the same runtime. Those handlers probably come after the common sanitizer code in the archive, which would put that code inside the range too.

Walking the dynamic symbols takes some ELF work, because the dynamic section does not give their number. With the GNU hash table, the count follows from the highest bucket and the end of its chain. With the older `DT_HASH` table, it is the second word. An empty GNU table must not be followed into its chains, so `CountHashedSymbols` returns the index of the first hashed symbol in that case.

The addresses in the dynamic section need care as well. The C library relocates them in place on most processors, but not on all. `Relocated` adds the load address only when the value lies below it. For a program linked at a fixed address the load address is 0, so the value passes through unchanged.

A symbol counts only if the program defines it and its address lies in the executable segment being examined. The definition check matters because an undefined symbol can carry a non-zero value. The end of the range is the highest symbol address plus that symbol's size, so the last named function is covered to its end and not just at its first byte.

Only the program itself gets the narrow range. The loader reports the program with an empty name in `dl_iterate_phdr`, and that is the test I use. Any other object keeps its whole segment, as at present, because a runtime library contains no client code and its unexported functions at either edge should stay covered. If the program yields no usable symbol at all, `RuntimeWithin` returns the whole segment, which is today's answer. In practice that should not happen, because `__tsan_mutex_create` matches a listed prefix and `dlsym` has already found it.

There is a cost at the edges. A runtime function placed before the first exported one or after the last is no longer recognised in a statically linked program, and neither are the program's PLT stubs. A kill landing there acts at once, as it already does when the runtime has called into the C library. I accept this, because the alternative is a kill that cannot end an ordinary client loop. The tool's own key destructor probably sits among the interceptors, well inside the range, but that is worth confirming with a real Clang build.

The two bounds become one `CodeRange`, so that the segment and the narrowed range can be passed around and compared in the same way. The range is still written once, during `Arm` and before `armed` is set, so the signal handler never sees it half built. The prefix comparison also runs only there, so nothing new executes in the handler or on a thread that is ending.

A test needs a client built with Clang and `-fsanitize=thread`. It should start a body that spins on plain code in the program, kill it, and check that the call returns and the exit code is the one given. A second case should give the body a thread-specific value whose destructor sets a flag, kill the thread, and check that the flag stays clear. Killing a body that constantly makes instrumented accesses would check that kills inside the runtime are still declined and retried without leaving a lock held. The same cases with the runtime as a shared library should pass before and after.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // ThreadSanitizer's glue: its entry points, found by name in a client built
-// with it; where its runtime's code lies; and what a kill needs under it (the
+// with it; where its runtime's code lies (a library of its own, or a part of
+// the program, beside the client's code); and what a kill needs under it (the
 // signal installed past its interception, kills declined inside its runtime,
 // its end of a thread that never returns through the C library). See
 // detector_tool.h.
@@ -11,7 +12,10 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/linux/detectors/detector_tool.h"
 
@@ -26,6 +30,17 @@
 constexpr unsigned kTsanWriteReentrant = 1u << 1;
 constexpr unsigned kTsanNotStatic = 1u << 8;
 constexpr unsigned kTsanTryLockFailed = 1u << 5;
+
+// How the names begin of functions that its runtime defines and a client never
+// does. The hooks that a client may define (__tsan_on_report,
+// __tsan_default_options and the like) must match none of these: they would
+// count the client's code as the runtime's.
+const char* const kRuntimeNames[] = {
+    "__interceptor_",    "__tsan_read",        "__tsan_write",         "__tsan_func_",
+    "__tsan_vptr_",      "__tsan_atomic",      "__tsan_mutex_",        "__tsan_java_",
+    "__tsan_external_",  "__tsan_get_report_", "__sanitizer_syscall_", "__sanitizer_unaligned_",
+    "__sanitizer_set_",  "__ubsan_handle_",
+};
 
 struct Entries {
   void (*create)(void* mutex, unsigned flags);
@@ -44,9 +59,14 @@
 // exists; read by signal handlers too, hence no lock.
 bool armed = false;
 
+// A stretch of code, its end excluded.
+struct CodeRange {
+  std::uintptr_t start;
+  std::uintptr_t end;
+};
+
 // Where the tool's runtime code lies, to tell a thread interrupted inside it.
-std::uintptr_t runtimeStart = 0;
-std::uintptr_t runtimeEnd = 0;
+CodeRange runtimeCode = {0, 0};
 
 // The C library's table of thread-specific keys and their destructors: the
 // tool ends a thread from one of them. Used only once its layout has been
@@ -99,22 +119,114 @@
                                        BeforeUnlock, AfterUnlock,    HappensBefore, HappensAfter,
                                        NotSeen,      NotSeen,        false};
 
+bool Contains(const CodeRange& range, std::uintptr_t address) {
+  return address >= range.start && address < range.end;
+}
+
+// The symbols that a loaded object exports or imports.
+struct DynamicSymbols {
+  const ElfW(Sym)* symbols;
+  const char* names;
+  std::size_t count;
+};
+
+// An address from an object's dynamic section: the loader relocates it in
+// place on most processors, but not on all.
+std::uintptr_t Relocated(const dl_phdr_info* info, std::uintptr_t address) {
+  return address < info->dlpi_addr ? info->dlpi_addr + address : address;
+}
+
+// The dynamic section does not say how many symbols there are; in a GNU hash
+// table, the chain that starts last ends at the last symbol.
+std::size_t CountHashedSymbols(const std::uint32_t* table) {
+  std::uint32_t bucketCount = table[0];
+  std::uint32_t firstHashed = table[1];
+  std::size_t filterWords = table[2] * (sizeof(ElfW(Addr)) / sizeof(std::uint32_t));
+  const std::uint32_t* buckets = table + 4 + filterWords;
+  const std::uint32_t* chains = buckets + bucketCount;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < bucketCount; ++i) {
+    last = std::max(last, buckets[i]);
+  }
+  if (last < firstHashed) {
+    return firstHashed;  // nothing is hashed
+  }
+  while ((chains[last - firstHashed] & 1) == 0) {
+    ++last;
+  }
+  return std::size_t{last} + 1;
+}
+
+DynamicSymbols FindDynamicSymbols(const dl_phdr_info* info) {
+  DynamicSymbols found = {nullptr, nullptr, 0};
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) {
+      continue;
+    }
+    const ElfW(Dyn)* entry =
+        reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+    for (; entry->d_tag != DT_NULL; ++entry) {
+      std::uintptr_t address = Relocated(info, entry->d_un.d_ptr);
+      if (entry->d_tag == DT_SYMTAB) {
+        found.symbols = reinterpret_cast<const ElfW(Sym)*>(address);
+      } else if (entry->d_tag == DT_STRTAB) {
+        found.names = reinterpret_cast<const char*>(address);
+      } else if (entry->d_tag == DT_GNU_HASH) {
+        found.count = CountHashedSymbols(reinterpret_cast<const std::uint32_t*>(address));
+      } else if (entry->d_tag == DT_HASH) {
+        found.count = reinterpret_cast<const Elf_Symndx*>(address)[1];
+      }
+    }
+  }
+  return found;
+}
+
+bool NamedByRuntime(const char* name) {
+  for (const char* prefix : kRuntimeNames) {
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The runtime's part of a segment that it shares with the client's code: the
+// linker lays the runtime's objects side by side, so it reaches from the first
+// to the last of the functions known by name. The whole segment if none is.
+CodeRange RuntimeWithin(const dl_phdr_info* info, const CodeRange& segment) {
+  DynamicSymbols table = FindDynamicSymbols(info);
+  CodeRange found = {segment.end, segment.start};
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const ElfW(Sym)& symbol = table.symbols[i];
+    std::uintptr_t start = info->dlpi_addr + symbol.st_value;
+    std::uintptr_t end = start + symbol.st_size;
+    if (symbol.st_shndx != SHN_UNDEF && Contains(segment, start) &&
+        NamedByRuntime(table.names + symbol.st_name)) {
+      found.start = std::min(found.start, start);
+      found.end = std::max(found.end, end);
+    }
+  }
+  return found.start < found.end ? found : segment;
+}
+
 int FindRuntimeText(dl_phdr_info* info, std::size_t, void* data) {
   std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
   for (int i = 0; i < info->dlpi_phnum; ++i) {
-    const ElfW(Phdr)& segment = info->dlpi_phdr[i];
-    std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
-    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 && address >= start &&
-        address < start + segment.p_memsz) {
-      runtimeStart = start;
-      runtimeEnd = start + segment.p_memsz;
+    const ElfW(Phdr)& header = info->dlpi_phdr[i];
+    std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+    CodeRange segment = {start, start + header.p_memsz};
+    if (header.p_type == PT_LOAD && (header.p_flags & PF_X) != 0 && Contains(segment, address)) {
+      // The loader gives the program itself an empty name; a library that
+      // holds the runtime holds nothing of the client's.
+      bool inProgram = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
+      runtimeCode = inProgram ? RuntimeWithin(info, segment) : segment;
       return 1;
     }
   }
   return 0;
 }
 
-bool InRuntime(std::uintptr_t address) { return address >= runtimeStart && address < runtimeEnd; }
+bool InRuntime(std::uintptr_t address) { return Contains(runtimeCode, address); }
 
 // Past the tool's interception, so that the kill signal's handler runs when
 // the signal arrives (see KillSignalInstaller).
@@ -156,7 +268,8 @@
 const DetectorTool* IfWatching() { return FindEntries() ? &kThreadSanitizer : nullptr; }
 
 void Arm(OwnKey ownKey) {
-  // Always finds it: the entry point was found by name, so its code is mapped.
+  // Always finds it: the entry point was found by name, so its code is mapped,
+  // and within the program that name alone already gives the runtime a range.
   dl_iterate_phdr(FindRuntimeText, reinterpret_cast<void*>(entries.create));
   FindOwnSigaction();
   FindKeySlots(ownKey);
@@ -178,6 +291,8 @@
   }
   for (pthread_key_t key = 0; key < PTHREAD_KEYS_MAX; ++key) {
     KeySlot slot = keySlots[key];
+    // The client's own destructors must not run on a killed thread, even where
+    // the runtime is linked into the same program.
     if ((slot.sequence & 1) != 0 && InRuntime(reinterpret_cast<std::uintptr_t>(slot.destructor))) {
       RunKeyDestructor(key, slot.destructor);
     }
@@ -201,6 +316,8 @@
     return false;
   }
   const mcontext_t& machine = static_cast<const ucontext_t*>(signalContext)->uc_mcontext;
+  // Anywhere else the kill acts at once, in client code linked into the same
+  // program as the runtime too: a body spinning there would never leave it.
 #if defined(__x86_64__)
   return InRuntime(static_cast<std::uintptr_t>(machine.gregs[REG_RIP]));
 #elif defined(__aarch64__)
